The clipboard tests check where a paste goes, but hardly what it brings. Nothing states that a pasted clip keeps its name, mute switch, freeze frames and transitions, or that a pasted transition keeps its end and length. Nor is it pinned that copied values outlive a rename, deletion or undo at the source, that the last copy or cut decides the kind of paste, or where a duplicate of a selected clip lands. The cut cases also leave room for a seek that depends on selection order. Please cover these, so that regressions in clipboard content are caught.

The tests around the clipboard are strong on requests. They compare what the presenter asks of the edit service, in what order, and which undo steps result. They are weak on content: once a paste has happened, the usual question is where the clip stands, and what the clip brought along is hardly examined. A person who copies a muted clip with a fade at its end expects that clip back, not just an interval of the same length.

The model states the promise clearly. `IMvClipEditService` says the clipboard holds value copies of clips with everything they carry, and `MvMemoryClipboard` says a copy survives edits and undo of what it was taken from. The presenter's header adds that the last copy or cut decides whether a paste goes to the playhead or onto the selected clips. I take these statements as the specification.

The first gap is content. I want a clip with several distinct properties: a changed name, its sound switched off, a freeze frame at clip frame 20 and a fade of 10 frames at its end. After pasting at frame 100, a source over 0..49 must give a clip at `0@100..149` with the same four properties. The freeze frame has to stay at 20, because it is counted in clip frames and not in timeline frames.

I choose those properties because they live in different parts of the model. The name, mute switch and freeze frames belong to the clip's own state, while transitions are separate objects attached to their owner and are copied as a list of their own. Checking only the name would say nothing about the transition list.

`transitionPaste` has the same weakness on a smaller scale. For each target it checks that one live transition exists and that it is named `dissolve`. If the paste put that dissolve at the end of the clip, or gave it a length of 1, both checks would still pass. The copied one sits at the start with a length of 20, so the test should expect `dissolve 1/20`, where 1 is `IMvTransition::AtStart`.

Three of the tests need the name, placement and length of transitions, so a small text helper beside `placesOf` is worthwhile. It follows the file's habit of turning model state into one comparable string, which gives a readable message when a comparison fails. Three separate comparisons in each test would be longer and would show less at once.

The second gap is the rule about the last copy or cut. `copiedKindsDecideEveryLaterPaste` checks that one copied transition keeps deciding for repeated pastes, but not that a later command of another kind takes over. Wrongly kept state is the likely fault there: if the presenter remembered the kind from the first copy, copying a transition and then a clip would send the paste down the transition path.

I make that a data test whose rows are short command sequences. With `copy t, copy v` the request must be `paste at 30 row -1 type 0 mode 3`, and the selected target must carry no transition. With `copy v, cut t` the request must be `pasteTransitions c2`, and the target must end with `fade 2/10`. Including `cut` as the second command matters, since the header gives it the same say as a copy. The playhead is set after the commands, because a cut may move it.

Next comes duplicating. `duplicateWithNothingSelected` covers the empty case, and a real selection deserves an equally direct test. For a clip over 0..49 on row 0, a playhead at 50 gives `0@50..99`, since that stretch of the row is free. A playhead at 0 gives `1@0..49`, because the original occupies row 0 there and the copy goes to the row below.

The same test can show that duplicating replaces the clipboard. I first copy a sound clip over 0..9 and then duplicate the selected picture. A later plain paste at 500 must give `0@500..549`, which is the picture. If the old sound had stayed on the clipboard, the new clip would be 10 frames long. Both commands paste, so the undo walk must read `paste, paste`.

For the lifetime of copied values I separate two situations. In the first, the source is renamed and deleted after the copy, and the paste must still produce a clip called `clip` with its 50 frames. That test also compares the model snapshot before and after the copy, so a copy that changes the timeline or leaves an undo step is caught. In the second, a cut is undone: the clip returns, yet the clipboard must keep it, both for the same timeline and for a second one.

The cut table needs a few rows as well. The comment there says a transition in the selection stops the seek, but the row beneath it selects the transition first, as `t 50`. A check that looks only at the first selected item would pass. With `50 20 t` the result must still be `scene:7012, cut 3` with the playhead left at 250. Likewise, `20 50` must seek to 20 just as the reverse order does, and a single clip at 50 must seek to 50.

I keep expectations to what the interfaces promise or the existing cases already establish. One case stays out on purpose: a selection that mixes clips and transitions and is then pasted. The headers do not settle which path wins there, so a test would merely turn my guess into a rule. That question should be decided before anyone pins it.

All of this stays within the tests, and the existing checks remain as they are. The new cases use the fixture, the journal and the undo walk that are already in place, and `init` still empties the shared clipboard before each data row. The file's opening comment sums up what the cases check, so it should also mention carried content and the lifetime of copied values.

@@ -7,7 +7,8 @@
  * clipboard is shared by every fixture (`canPasteFollowsTheApplicationClipboard` pastes across
  * two), so `init` empties it before each test. Cases check the paste target chosen from the copied
  * kinds, the pause-then-select order, notices for compound-clip flags, playhead seeks after cut,
- * and the undo steps each command leaves.
+ * what pasted items carry over, how long copied values last, and the undo steps each command
+ * leaves.
  */
 #include "IMvClipEditService.h"
 #include "IMvTrack.h"
@@ -156,6 +157,16 @@
     return places.join(QLatin1Char(' '));
 }
 
+// The transitions on a clip, each as "name placement/length"; placement 1 is the start, 2 the end.
+QString transitionsOf(const MvMemoryClip* clip)
+{
+    QStringList texts;
+    const QList<MvMemoryTransition*> transitions = clip->liveTransitions();
+    for (const MvMemoryTransition* item : transitions)
+        texts.append(QStringLiteral("%1 %2/%3").arg(item->name()).arg(item->placement()).arg(item->length()));
+    return texts.join(QLatin1String(", "));
+}
+
 // The journal's lines that name what the presenter asked of the clipboard and the scene.
 QString asked(const Fixture& f)
 {
@@ -181,6 +192,7 @@
     void pasteRouting_data();
     void pasteRouting();
     void pasteLandsAtThePlayheadAndIsSelected();
+    void pastedClipsCarryWhatTheyHad();
     void nestingFlagsRaiseTheNotice_data();
     void nestingFlagsRaiseTheNotice();
     void compoundRefusalsFromTheModel();
@@ -189,8 +201,14 @@
     void transitionPaste();
     void transitionPasteWithoutTargets();
     void copiedKindsDecideEveryLaterPaste();
+    void theLastCopyOrCutDecides_data();
+    void theLastCopyOrCutDecides();
     void duplicateWithNothingSelected();
+    void duplicateOfTheSelection_data();
+    void duplicateOfTheSelection();
     void canPasteFollowsTheApplicationClipboard();
+    void copiedValuesOutliveTheirClip();
+    void cutClipsOutliveTheUndo();
     void clipboardCommandsWalkBackAndForth();
     void commandsWithoutATimelineDoNothing();
 };
@@ -295,6 +313,36 @@
     QVERIFY(f.journal.indexOf(QStringLiteral("scene:7012")) < f.journal.indexOf(QStringLiteral("model:paste")));
     // The pasted clips are named c3 and c4, after the three clips set up first.
     QVERIFY(asked(f).endsWith(QStringLiteral("selection:select c3 c4")));
+    f.keepState();
+    QCOMPARE(f.walkUndo(), QStringLiteral("paste"));
+}
+
+void tst_MvTimelinePresenterClipboard::pastedClipsCarryWhatTheyHad()
+{
+    Fixture f;
+    MvMemoryClip* source = f.clip(0, 0, 49);
+    f.timeline.addTransition(source, IMvTransition::AtEnd, 10, QStringLiteral("fade"));
+    source->setName(QStringLiteral("intro"));
+    source->setMuted(1);
+    QVERIFY(source->addFreezeFrame(7, 20));
+    f.select({ source });
+    f.presenter->copySelectedClips();
+    f.setPlayhead(100);
+    f.keepState();
+
+    f.presenter->pasteClips();
+
+    const QList<IMvClip*> selected = f.timeline.selection()->selectedClips();
+    QCOMPARE(placesOf(selected), QStringLiteral("0@100..149"));
+    const MvMemoryClip* pasted = f.timeline.memoryClip(selected.first());
+    QVERIFY(pasted && pasted != source);
+    QCOMPARE(pasted->name(), QStringLiteral("intro"));
+    QVERIFY(pasted->isMuted());
+    // Counted in clip frames, so the new place on the timeline does not change it.
+    QCOMPARE(pasted->freezeFrameAt(7), qint64(20));
+    QCOMPARE(transitionsOf(pasted), QStringLiteral("fade 2/10"));
+    // The source keeps its own transition, and everything carried belongs to the one step.
+    QCOMPARE(transitionsOf(source), QStringLiteral("fade 2/10"));
     f.keepState();
     QCOMPARE(f.walkUndo(), QStringLiteral("paste"));
 }
@@ -383,6 +431,11 @@
     QTest::newRow("the model does not seek after a delete") << "50 20" << false << "scene:7012, cut 2" << qint64(250);
     // A transition in the selection stops the seek, even with seekAfterDelete on.
     QTest::newRow("a transition never moves the playhead") << "t 50" << true << "scene:7012, cut 2" << qint64(250);
+    QTest::newRow("a transition selected last") << "50 20 t" << true << "scene:7012, cut 3" << qint64(250);
+    // The earliest start decides, whichever clip was selected first.
+    QTest::newRow("the earliest clip selected first")
+        << "20 50" << true << "scene:7012, cut 2, playhead:setCurrentFrame 20" << qint64(20);
+    QTest::newRow("a single clip") << "50" << true << "scene:7012, cut 1, playhead:setCurrentFrame 50" << qint64(50);
     QTest::newRow("nothing selected: nothing") << "" << true << "" << qint64(250);
 }
 
@@ -443,6 +496,8 @@
     for (MvMemoryClip* target : { first, second }) {
         QCOMPARE(target->liveTransitions().size(), 1);
         QCOMPARE(target->liveTransitions().first()->name(), QStringLiteral("dissolve"));
+        // On the same end and as long as the copied one.
+        QCOMPARE(transitionsOf(target), QStringLiteral("dissolve 1/20"));
     }
     QCOMPARE(mvCheckRecord(
                  f.log, QStringLiteral("paste transition"), 4, QStringLiteral("MvTimelinePresenter::pasteTransition")),
@@ -495,6 +550,55 @@
     QCOMPARE(target->liveTransitions().size(), 1);
 }
 
+void tst_MvTimelinePresenterClipboard::theLastCopyOrCutDecides_data()
+{
+    QTest::addColumn<QString>("commands"); // run in order; v the picture clip, t the transition
+    QTest::addColumn<QString>("paste"); // what the clipboard is asked
+    QTest::addColumn<QString>("carried"); // the transitions on the selected clip afterwards
+
+    const QString clips = QStringLiteral("paste at 30 row -1 type 0 mode 3");
+    const QString transitions = QStringLiteral("pasteTransitions c2");
+    const QString fade = QStringLiteral("fade 2/10");
+    QTest::newRow("a clip copied last") << "copy t, copy v" << clips << QString();
+    QTest::newRow("a clip cut last") << "copy t, cut v" << clips << QString();
+    QTest::newRow("a transition copied last") << "copy v, copy t" << transitions << fade;
+    QTest::newRow("a transition cut last") << "copy v, cut t" << transitions << fade;
+}
+
+void tst_MvTimelinePresenterClipboard::theLastCopyOrCutDecides()
+{
+    QFETCH(QString, commands);
+    QFETCH(QString, paste);
+    QFETCH(QString, carried);
+
+    Fixture f;
+    MvMemoryClip* picture = f.clip(0, 0, 49);
+    IMvTransition* fade
+        = f.timeline.addTransition(f.clip(1, 0, 49), IMvTransition::AtEnd, 10, QStringLiteral("fade"));
+    MvMemoryClip* target = f.clip(1, 100, 149);
+    for (const QString& command : commands.split(QStringLiteral(", "))) {
+        QList<IMvAbstractClip*> items;
+        if (command.endsWith(QLatin1Char('t')))
+            items.append(fade);
+        else
+            items.append(picture);
+        f.timeline.selection()->selectItems(items);
+        if (command.startsWith(QLatin1String("cut")))
+            f.presenter->cutSelectedClips();
+        else
+            f.presenter->copySelectedClips();
+    }
+    f.select({ target });
+    // Set after the commands, since a cut may move the playhead.
+    f.setPlayhead(30);
+    f.journal.clear();
+
+    f.presenter->pasteClips();
+
+    QCOMPARE(asked(f).section(QLatin1String(", "), 0, 1), QStringLiteral("scene:7012, ") + paste);
+    QCOMPARE(transitionsOf(target), carried);
+}
+
 void tst_MvTimelinePresenterClipboard::duplicateWithNothingSelected()
 {
     Fixture f;
@@ -516,6 +620,43 @@
     QVERIFY(!f.presenter->canPasteClip());
 }
 
+void tst_MvTimelinePresenterClipboard::duplicateOfTheSelection_data()
+{
+    QTest::addColumn<qint64>("playhead");
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("past the clip: the same row") << qint64(50) << "0@50..99";
+    QTest::newRow("on the clip: the row below") << qint64(0) << "1@0..49";
+}
+
+void tst_MvTimelinePresenterClipboard::duplicateOfTheSelection()
+{
+    QFETCH(qint64, playhead);
+    QFETCH(QString, places);
+
+    Fixture f;
+    MvMemoryClip* picture = f.clip(0, 0, 49);
+    f.select({ f.clip(2, 0, 9, ClipType_Audio) });
+    f.presenter->copySelectedClips();
+    f.select({ picture });
+    f.setPlayhead(playhead);
+    f.keepState();
+    f.journal.clear();
+
+    f.presenter->duplicateClip();
+
+    QCOMPARE(asked(f).section(QLatin1String(", "), 0, 2),
+        QStringLiteral("copy 1, scene:7012, paste at %1 row -1 type 0 mode 3").arg(playhead));
+    QCOMPARE(placesOf(f.timeline.selection()->selectedClips()), places);
+    f.keepState();
+    // The duplicated picture has replaced the sound copied before it.
+    f.setPlayhead(500);
+    f.presenter->pasteClips();
+    QCOMPARE(placesOf(f.timeline.selection()->selectedClips()), QStringLiteral("0@500..549"));
+    f.keepState();
+    QCOMPARE(f.walkUndo(), QStringLiteral("paste, paste"));
+}
+
 void tst_MvTimelinePresenterClipboard::canPasteFollowsTheApplicationClipboard()
 {
     Fixture f;
@@ -531,6 +672,45 @@
     f.presenter->pasteClips();
     // This fixture's playhead was never moved, so the clip lands at frame 0.
     QCOMPARE(placesOf(f.timeline.selection()->selectedClips()), QStringLiteral("0@0..9"));
+}
+
+void tst_MvTimelinePresenterClipboard::copiedValuesOutliveTheirClip()
+{
+    Fixture f;
+    MvMemoryClip* source = f.clip(0, 0, 49);
+    f.select({ source });
+    const QString before = f.snapshot();
+    f.presenter->copySelectedClips();
+    // A copy changes nothing on the timeline and leaves no undo step.
+    QCOMPARE(f.snapshot(), before);
+    source->setName(QStringLiteral("renamed"));
+    QVERIFY(f.timeline.deleteClips({ source }));
+    f.setPlayhead(100);
+
+    f.presenter->pasteClips();
+
+    const QList<IMvClip*> pasted = f.timeline.selection()->selectedClips();
+    QCOMPARE(placesOf(pasted), QStringLiteral("0@100..149"));
+    QCOMPARE(pasted.first()->name(), QStringLiteral("clip"));
+}
+
+void tst_MvTimelinePresenterClipboard::cutClipsOutliveTheUndo()
+{
+    Fixture f;
+    Fixture other;
+    f.select({ f.clip(0, 10, 59) });
+    f.presenter->cutSelectedClips();
+    QCOMPARE(f.timeline.liveClips().size(), 0);
+    QVERIFY(f.timeline.undoRedoService()->undo());
+    QCOMPARE(f.timeline.liveClips().size(), 1);
+
+    // The undo gives the clip back and leaves the clipboard as it was, for both timelines.
+    for (Fixture* fixture : { &f, &other }) {
+        fixture->setPlayhead(200);
+        fixture->presenter->pasteClips();
+        QCOMPARE(placesOf(fixture->timeline.selection()->selectedClips()), QStringLiteral("0@200..249"));
+    }
+    QCOMPARE(f.timeline.liveClips().size(), 2);
 }
 
 void tst_MvTimelinePresenterClipboard::clipboardCommandsWalkBackAndForth()
